The static-file reference server sometimes fails to start through no fault of its own. Its loopback port is known to be free only at the moment it is chosen, so another program can take it before nginx binds it. The constructor then raises and the benchmark loses its reference.

Losing the port this way should lead to another start on a newly chosen port, up to three starts in total, and the URL should match the port that finally serves. Any other startup failure should still raise straight away, with nginx's logs in the message.

The constructor asks FreeLoopbackPort for a port, writes that port into the nginx configuration, starts nginx and polls until the file comes back. The existing comment admits the weak point: the port is free only at the moment of the call. Between that call and the bind inside nginx, any other program on the machine can take the port, and the only answer today is the exception at the end of the polling loop.

That is a poor outcome for a benchmark. A lost port says nothing about nginx, the configuration or the machine, and choosing another port would almost certainly work. The benchmark passes nginx.url() to its load run, so a failed constructor means there is no reference figure to compare the application server with. Nothing in the constructor can reserve the port for nginx either, so the race cannot be closed from here, only recovered from.

Recovery has to repeat three steps together: choosing the port, writing the configuration that contains it, and starting the process. Today these steps sit in one straight run with the folder setup before them and the polling after them. Wrapping all of that in another loop would bury the configuration text two levels deep. I prefer to let the configuration text become a function of the folder and the port, and the polling a function that reports whether the file was served. The constructor then reads as a short loop over starts.

Both helpers belong in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The configuration function receives the port instead of reading m_port, and the polling function receives the ChildProcess, the port and the content. The settings themselves do not change, because the benchmark's figures rest on them; the listen line merely takes its number from the parameter.

The next question is which failures deserve another start. Retrying after every early exit would be simpler, but a missing nginx program or a rejected configuration would then fail three times before anyone saw the message. nginx reports a failed bind with the address in the text, in the form "bind() to 127.0.0.1:40001 failed" followed by the system's reason. I can look for exactly that in the logs that the exception message already uses. The system's reason is better left out of the comparison, since its wording comes from the platform and not from nginx.

Including the port in the searched text matters because ChildProcess appends to its log, and the error log probably grows across starts in the same way. After a second start, the logs can still hold the first port's bind failure. If the second start fails for a different reason, a search for "bind() to" alone would misread that old entry, whereas a search with the current port does not. TailOf returns only the last 2000 bytes by default, but the latest start writes at the end of the file, so its entry should be within that range.

Suppose FreeLoopbackPort returns 40001 and another program binds it first. Under the present code nginx exits, running() returns false, and the constructor throws "nginx did not serve the file:" followed by the logs. Under the new code the polling function returns false, the logs contain "bind() to 127.0.0.1:40001 failed", and the loop goes round again. If the second call returns 40002 and nginx binds it, the constructor returns with m_port at 40002. Since url() is built from m_port, the load generator is sent to the right place.

Now suppose the configuration is rejected on the first start. nginx exits, the logs hold no bind message for the chosen port, and the constructor throws the same text as today without a second start. The same holds when nginx is still running after ten seconds but never served the file: running() is true, so the loop does not replace a live process and the exception follows at once.

Three starts seem enough to me, because losing three freshly chosen ports in a row points to something other than bad luck. The ten-second deadline applies to each start rather than to the whole constructor, since a second start that inherited a nearly used-up deadline could fail for no good reason. The cost is a longer worst case before the exception when ports keep being lost. nginx itself probably repeats a failed bind a few times before it exits, so a lost start takes a moment to show.

Polling during a lost start is already safe. While nginx is still trying to bind, the client may reach the other program on the port, but only a body equal to the whole content counts as success. Replacing m_nginx is safe too, because the loop continues only once the previous process has ended. The second start reuses the same nginx.conf path, which relies on WriteFile replacing the old content; that is what its name suggests, but it still has to be checked. The logs must still be read before the throw, because unwinding removes the folder, so the comment explaining this moves along with the code.

A test of the recovery needs a port that is taken between the choice and the bind, which is hard to arrange without control over FreeLoopbackPort. If that control is available, the test should occupy the first port, then check that construction succeeds and that url() carries the second one. It should also check that three occupied ports raise std::runtime_error, and that a failure without a bind message raises after a single start.

@@ -1,8 +1,9 @@
 /*
  * Serves the given content as one static file from an nginx child process on loopback. The
  * constructor fills a scratch folder with the file, the configuration and the temp paths, starts
- * nginx, then polls over HTTP until the file comes back unchanged. The destructor stops nginx
- * before the members go, so the folder is removed only after the server has ended.
+ * nginx, then polls over HTTP until the file comes back unchanged. If another program takes the
+ * port first, it starts nginx again on a new one. The destructor stops nginx before the members
+ * go, so the folder is removed only after the server has ended.
  */
 #include "server_nginx.h"
 
@@ -23,17 +24,12 @@
 // Names the file on disk, in the readiness check and in url(), which must agree.
 constexpr const char* kFileName = "prazo.json";
 
-} // namespace
+// How often nginx is started, each time on a new port, before a lost port counts as a failure.
+constexpr int kMaxStarts = 3;
 
-NginxStatic::NginxStatic(const std::string& content) : m_dir("sup-bench-nginx")
+// The configuration that serves the folder d / "www" on the given loopback port.
+std::string Configuration(const fs::path& d, unsigned short port)
 {
-    const fs::path& d = m_dir.path();
-    fs::create_directories(d / "www");
-    fs::create_directories(d / "temp");
-    WriteFile(d / "www" / kFileName, content);
-    // The port is free only at this moment. If nginx cannot bind it later, the loop below ends in
-    // an exception.
-    m_port = FreeLoopbackPort();
     std::string temp = (d / "temp").string();
     // A master started as root would hand its workers to an unprivileged account, which cannot
     // enter a folder made by mkdtemp (mode 0700), hence the user line. "daemon off" keeps the
@@ -58,35 +54,63 @@
                          temp + "/uwsgi;\n" + "  scgi_temp_path " + temp + "/scgi;\n" +
                          "  server {\n"
                          "    listen 127.0.0.1:" +
-                         std::to_string(m_port) + ";\n" + "    root " + (d / "www").string() +
+                         std::to_string(port) + ";\n" + "    root " + (d / "www").string() +
                          ";\n" +
                          "  }\n"
                          "}\n";
-    WriteFile(d / "nginx.conf", config);
-    m_nginx =
-        std::make_unique<ChildProcess>(std::vector<std::string>{"nginx", "-p", d.string() + "/",
-                                                                "-c", (d / "nginx.conf").string()},
-                                       d / "nginx.out");
+    return config;
+}
 
+// Polls until the file comes back unchanged; false when nginx has ended or ten seconds are over.
+bool WaitUntilServed(ChildProcess& nginx, unsigned short port, const std::string& content)
+{
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
         try {
-            KeepAliveClient client(m_port);
+            KeepAliveClient client(port);
             // Comparing the whole body also rules out an answer from another server on the port.
             if (client.get(std::string("/") + kFileName).body == content) {
-                return;
+                return true;
             }
         } catch (const std::exception&) {
             // not listening yet
         }
-        // An early exit of nginx ends the wait without using up the ten seconds. The logs are read
-        // into the message here because the throw destroys m_nginx and then m_dir, and the folder
-        // with them.
-        if (!m_nginx->running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("nginx did not serve the file:\n" + TailOf(d / "nginx.out") +
-                                     TailOf(d / "error.log"));
+        // An early exit of nginx ends the wait without using up the ten seconds.
+        if (!nginx.running() || std::chrono::steady_clock::now() > deadline) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
+NginxStatic::NginxStatic(const std::string& content) : m_dir("sup-bench-nginx")
+{
+    const fs::path& d = m_dir.path();
+    fs::create_directories(d / "www");
+    fs::create_directories(d / "temp");
+    WriteFile(d / "www" / kFileName, content);
+    for (int start = 1;; ++start) {
+        // The port is free only at this moment; another program may take it before nginx does.
+        m_port = FreeLoopbackPort();
+        WriteFile(d / "nginx.conf", Configuration(d, m_port));
+        m_nginx = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"nginx", "-p", d.string() + "/", "-c",
+                                     (d / "nginx.conf").string()},
+            d / "nginx.out");
+        if (WaitUntilServed(*m_nginx, m_port, content)) {
+            return;
+        }
+        // The logs are read here because a throw destroys m_nginx and then m_dir, and the folder
+        // with them.
+        std::string logs = TailOf(d / "nginx.out") + TailOf(d / "error.log");
+        // Only a lost port is worth another start. The port is part of the searched text because
+        // the logs may still hold the failure of an earlier start.
+        std::string lost = "bind() to 127.0.0.1:" + std::to_string(m_port) + " failed";
+        if (start == kMaxStarts || m_nginx->running() || logs.find(lost) == std::string::npos) {
+            throw std::runtime_error("nginx did not serve the file:\n" + logs);
+        }
     }
 }
 
